The sheet check tests only ever look at the first sheet of a job, yet a round that overflows one sheet is printed on several, and each of those is scanned and verified too. Please cover jobs of several sheets. The tests should show that a scan of a second sheet is recognised and fitted, that a PDF of several pages is checked page by page, and that the empty cells of a last sheet are not reported missing. They should also show that voiding a label affects its own sheet only, and that a label from the job's first sheet found on a later one is foreign.

The check has to decide two things about a scan before it can judge any label: which job it belongs to, and which sheet of that job. The present tests pin down the first decision, but the second only in its trivial form. The table-driven test calls `renderPage(pdf, c.dpi)`, which takes the default page 0, and then expects `sheet.sheet` to be 1 and the found count to be `labelsOnSheet(job(id), 1)`. A checker that always answered "sheet 1" would satisfy that expectation.

The helper `idAt` has the same limit. Its loop compares `l.page == 1`, so a test can only name a label on the first sheet. For cell (4, 1) it returns the ID printed there on sheet 1, and there is no way to ask for the ID in the same cell of sheet 2. Any test about a later sheet needs that question answered first.

This matters because the job's sheets share one grid. Cell (4, 1) exists on every full sheet, and only the recorded page number tells the labels apart. If the checker compared a code with the job's labels by row and column and lost the page, first-sheet scans could still look right. Second-sheet scans would then come out as missing or misplaced labels, which is exactly the wrong report for a user who verifies a whole print run.

I give `idAt` a trailing `sheet` parameter with the default 1. The calls that pass only a row and a column keep their meaning, and a new call such as `idAt(printed, 4, 1, 2)` reads the second sheet. A separate helper for later sheets would repeat the same loop with a different number in it, so the default argument is the smaller step.

`ScanCase` gets a last member `sheet`, also defaulting to 1, so the rows already in `kScanCases` stay as they are. `ScanChange` already works this way, with default values on its members and short braces in the table. The test body then renders page `c.sheet - 1`, because `renderPage` counts pages from 0 while the history counts sheets from 1. It expects `c.sheet` as the sheet and takes the found count from that sheet.

The two new rows both scan sheet 2 of a stock with 30 cells to a sheet, one at 150 dots per inch as PNG and one at 300 as JPEG. They reuse the shift, scale, turn, blur and noise of the row that already scans sheet 1 of that stock. That is deliberate: the comment above the table warns that each change must keep every code on the sheet, and this one is known to do so for this grid. A full second sheet has codes in the same places as a full first one, so the fit should meet the same tolerances.

I do not put the partly filled last sheet in that table. With fewer columns of codes the fit has less width to work from, and the tight limits on scale and rotation in `expectFitOf` could then fail because of noise rather than a real fault. The last sheet is better tested on a clean page, where the question is which labels are found and not how precisely the fit recovers a distortion.

That is the first new test. It exports a job and passes the PDF itself to `check`, since the scan reader takes PDFs and reports one result per page. It first asserts the shape it relies on: 30 labels on sheets 1 and 2, and more than none but fewer than 30 on sheet 3. The round probably yields 80 labels, which leaves 20 for the last sheet. Then result n must have `scanPage` n, `sheet` n, the found count of that sheet, nothing missing and a fit.

The last sheet is the interesting one there. Its unused cells have no label on record, so they must not count as missing, and `holdsItsLabels()` must still be true. A checker that expected a code in every cell of the paper would report ten missing labels if the sheet holds 20. The test compares with `labelsOnSheet(printed, n)` and not with a fixed 20, so it follows the record.

The same test then voids the label in row 3, column 1 of sheet 2 and checks the PDF again. The code is still printed on the sheet, but a voided label counts as foreign. So sheet 2 no longer holds its labels and names exactly that ID, while sheets 1 and 3 are unaffected. On the command line, `verify` on the same file should go from status 0 to status 1, because one bad page is enough to fail the file.

The second new test covers the confusion that several sheets make possible: a label of the job's own first sheet stuck on a later one. Its ID is on record and its job is the right job, so a check of the job number alone would accept it. The header describes a foreign code as one of another job or sheet and gives the reason in the form "of job 12, sheet 2". I therefore expect "of job N, sheet 1" here, with N the exported job. The existing test for a label of another job already expects that wording.

Two cases are worth separating. On sheet 2, copying the code of cell (4, 1) from sheet 1 covers a real label, so the covered ID is missing, the pasted ID is foreign, and the found count drops by one from 30 to 29. On sheet 3, cell (4, 2) should be empty, because cells are filled column by column and 20 labels use up only columns 0 and 1. Pasting there leaves nothing missing and every label found, yet the sheet must still fail because it carries a label too many.

In both cases the foreign label should report the cell it was read in and keep `recordedRow` and `recordedCol` at -1. Those fields are for a cell on this sheet, and the label's recorded cell is on another one. Here the two cells have the same row and column, so a checker that ignored the page would count the label as found. The test also expects no wrong-cell and no duplicate labels, which rules out the other ways to misfile it.

For the command line I check the exit status, the job and the size of the foreign list in the JSON output. I leave out keys for the sheet number and an empty missing list, because I would still have to check how the output writes them, and the `quSheetCheck` values already cover both. No production code has to change. If one of these expectations failed, it would point to a fault in the checker and not in the helpers.

@@ -24,7 +24,8 @@
 // Every label is found where the history puts it, the fit finds what was
 // done to the sheet, labels blanked, pasted from another job, swapped,
 // voided and read twice are told, and the calibration proposed from a
-// calibration sheet puts the next one where the paper file says.
+// calibration sheet puts the next one where the paper file says. A job of
+// several sheets is checked sheet by sheet, each against its own labels.
 
 namespace
 {
@@ -121,11 +122,11 @@
     }
 };
 
-// The ID on record in cell (row, col) of sheet 1 of `job`.
-wxString idAt(const quHistoryJob& job, int row, int col)
+// The ID on record in cell (row, col) of sheet `sheet` (from 1) of `job`.
+wxString idAt(const quHistoryJob& job, int row, int col, int sheet = 1)
 {
     for (const quHistoryLabel& l : job.labels)
-        if (l.page == 1 && l.row == row && l.col == col)
+        if (l.page == sheet && l.row == row && l.col == col)
             return l.sampleId;
     return wxString();
 }
@@ -283,6 +284,7 @@
     double dpi;
     const char* file;
     quTest::ScanChange change;
+    int sheet = 1; // the job's sheet that is scanned, from 1
 };
 
 // Every change keeps every code on the sheet: the turn is about the top
@@ -293,6 +295,8 @@
     {"5160 Air", 150, "turned-back.png", {-10, 5, 98, 102, -1.2, 1, 8}},
     {"6570 Novatek", 300, "large.jpg", {6, 10, 102, 99, 0.8, 1, 10}},
     {"5167 Zudiz", 300, "blurred.png", {-10, -10, 99.2, 100.7, -1.5, 2, 6}},
+    {"5160 Air", 150, "second-sheet.png", {-10, 5, 98, 102, -1.2, 1, 8}, 2},
+    {"5160 Air", 300, "second-sheet-large.jpg", {-10, 5, 98, 102, -1.2, 1, 8}, 2},
 };
 
 TEST_F(SheetCheck, EveryLabelFoundAndTheFitFindsWhatWasDone)
@@ -303,16 +307,19 @@
         const wxString pdf = wxString(c.stock) + ".pdf";
         const long long id = exportRound(pdf, c.stock);
         ASSERT_GT(id, 0);
-        const wxString scan = save(quTest::changed(quTest::renderPage(pdf, c.dpi), c.dpi, c.change), c.file);
+        const int printed = labelsOnSheet(job(id), c.sheet);
+        ASSERT_GT(printed, 0);
+        const quScanImage page = quTest::renderPage(pdf, c.dpi, c.sheet - 1);
+        const wxString scan = save(quTest::changed(page, c.dpi, c.change), c.file);
         const std::vector<quSheetCheck> sheets = check(scan);
         ASSERT_EQ(sheets.size(), 1u);
         const quSheetCheck& sheet = sheets[0];
         EXPECT_EQ(sheet.problem, "");
         EXPECT_EQ(sheet.job, id);
-        EXPECT_EQ(sheet.sheet, 1);
+        EXPECT_EQ(sheet.sheet, c.sheet);
         EXPECT_EQ(sheet.paperName, c.stock);
         EXPECT_FALSE(sheet.calibration);
-        EXPECT_EQ(sheet.count(quCheckedLabel::FOUND), labelsOnSheet(job(id), 1));
+        EXPECT_EQ(sheet.count(quCheckedLabel::FOUND), printed);
         EXPECT_TRUE(sheet.holdsItsLabels());
         for (const quCheckedLabel& l : sheet.labels)
             EXPECT_EQ(l.status, quCheckedLabel::FOUND) << l.id << " " << l.row << "," << l.col;
@@ -400,6 +407,117 @@
         EXPECT_TRUE(line.contains(key)) << key;
 }
 
+// The PDF of a job of several sheets read as one scan: each page is checked
+// against its own sheet. The cells the last sheet leaves empty are no
+// missing labels, and a label voided on one sheet leaves the others as they
+// are.
+TEST_F(SheetCheck, EveryPageOfAScanIsCheckedAgainstItsOwnSheet)
+{
+    const long long id = exportRound("sheets.pdf", "5160 Air");
+    ASSERT_GT(id, 0);
+    const quHistoryJob printed = job(id);
+    ASSERT_EQ(labelsOnSheet(printed, 1), 30);
+    ASSERT_EQ(labelsOnSheet(printed, 2), 30);
+    ASSERT_GT(labelsOnSheet(printed, 3), 0);
+    ASSERT_LT(labelsOnSheet(printed, 3), 30) << "the last sheet has empty cells";
+
+    const std::vector<quSheetCheck> sheets = check("sheets.pdf");
+    ASSERT_EQ(sheets.size(), 3u);
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        const quSheetCheck& sheet = sheets[n - 1];
+        EXPECT_EQ(sheet.problem, "");
+        EXPECT_EQ(sheet.scanPage, n);
+        EXPECT_EQ(sheet.job, id);
+        EXPECT_EQ(sheet.sheet, n);
+        EXPECT_TRUE(sheet.holdsItsLabels());
+        EXPECT_EQ(sheet.count(quCheckedLabel::FOUND), labelsOnSheet(printed, n));
+        EXPECT_EQ(sheet.count(quCheckedLabel::MISSING), 0);
+        EXPECT_TRUE(sheet.fit.ok);
+    }
+    EXPECT_EQ(quillon({"verify", "sheets.pdf"}).status, 0);
+
+    // A label of the second sheet voided.
+    const wxString dropped = idAt(printed, 3, 1, 2);
+    {
+        quHistory history;
+        quHistorySample voided;
+        ASSERT_EQ(history.voidSample(dropped, "plate dropped", voided), quHistory::VoidResult::VOIDED);
+    }
+    const std::vector<quSheetCheck> after = check("sheets.pdf");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0].holdsItsLabels());
+    EXPECT_FALSE(after[1].holdsItsLabels());
+    EXPECT_TRUE(after[2].holdsItsLabels());
+    EXPECT_EQ(after[1].ids(quCheckedLabel::FOREIGN), std::vector<wxString>{dropped});
+    EXPECT_EQ(after[1].count(quCheckedLabel::FOUND), 29);
+    EXPECT_EQ(quillon({"verify", "sheets.pdf"}).status, 1);
+}
+
+// A label of the job's first sheet stuck on a later one is of the job but
+// not of that sheet: foreign, with the sheet it was printed on, whether it
+// covers a label or sits in a cell the sheet leaves empty.
+TEST_F(SheetCheck, ALabelOfAnotherSheetOfTheSameJobIsForeign)
+{
+    const wxString stock = "5160 Air";
+    const long long id = exportRound("sheets.pdf", stock);
+    ASSERT_GT(id, 0);
+    const quHistoryJob printed = job(id);
+    const quPaperValues p = paper(stock);
+    const double dpi = 150;
+    const quScanImage first = quTest::renderPage("sheets.pdf", dpi);
+
+    struct Stuck
+    {
+        int sheet, row, col;
+        bool covers; // a label of that sheet
+        const char* file;
+    };
+    const Stuck cases[] = {
+        {2, 4, 1, true, "covered.png"},
+        {3, 4, 2, false, "added.png"},
+    };
+    for (const Stuck& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const wxString stuck = idAt(printed, c.row, c.col);
+        const wxString covered = idAt(printed, c.row, c.col, c.sheet);
+        ASSERT_FALSE(stuck.empty());
+        ASSERT_EQ(covered.empty(), !c.covers);
+        quScanImage image = quTest::renderPage("sheets.pdf", dpi, c.sheet - 1);
+        quTest::copyBox(first, image, dpi, codeBox(p, c.row, c.col));
+        const std::vector<quSheetCheck> sheets = check(save(image, c.file));
+        ASSERT_EQ(sheets.size(), 1u);
+        const quSheetCheck& sheet = sheets[0];
+        EXPECT_EQ(sheet.job, id);
+        EXPECT_EQ(sheet.sheet, c.sheet);
+        EXPECT_FALSE(sheet.holdsItsLabels());
+        using V = std::vector<wxString>;
+        EXPECT_EQ(sheet.ids(quCheckedLabel::FOREIGN), V{stuck});
+        EXPECT_EQ(sheet.ids(quCheckedLabel::MISSING), c.covers ? V{covered} : V{});
+        EXPECT_EQ(sheet.count(quCheckedLabel::WRONG_CELL), 0);
+        EXPECT_EQ(sheet.count(quCheckedLabel::DUPLICATE), 0);
+        EXPECT_EQ(sheet.count(quCheckedLabel::FOUND), labelsOnSheet(printed, c.sheet) - (c.covers ? 1 : 0));
+        for (const quCheckedLabel& l : sheet.labels)
+        {
+            if (l.status != quCheckedLabel::FOREIGN)
+                continue;
+            EXPECT_EQ(l.why, wxString::Format("of job %lld, sheet 1", id));
+            EXPECT_EQ(l.row, c.row);
+            EXPECT_EQ(l.col, c.col);
+            EXPECT_EQ(l.recordedRow, -1);
+            EXPECT_EQ(l.recordedCol, -1);
+        }
+
+        const quTest::CliOutput out = quillon({"verify", "--json", c.file});
+        EXPECT_EQ(out.status, 1) << out.err;
+        const json line = json::parse(out.out);
+        EXPECT_EQ(line["job"], id);
+        EXPECT_EQ(line["foreign"].size(), 1u);
+    }
+}
+
 TEST_F(SheetCheck, ExitStatusesOfVerify)
 {
     const long long id = exportRound("round.pdf", "5167 Zudiz");
